The partial-update checks of the X11 backend only run on a monitor that covers the whole screen and starts at 0, 0. An image taken from the wrong place, or a damaged area clipped wrongly at a monitor's edge, would go unnoticed there. Please extend these checks to a monitor that starts away from the origin on both axes, including paint that crosses its edges. Run them both with shared memory and with a server in its own IPC namespace. The image must equal that monitor's part of the screen, and the whole-screen checks must keep what they paint and compare.

The partial-update check paints the root window through a second connection, acquires after each of the first six fills and once after the last two together, and finally compares the mapped image with what the server returns for the same pixels. It runs twice, once in X11BackendTest and once in X11BackendOwnIpcTest, which forces plain replies instead of shared memory. Both runs open the default monitor, and everything in the function assumes that this monitor is the whole screen, kWidth by kHeight at the origin.

That assumption hides a whole class of mistakes. When the monitor's origin is 0, 0, screen coordinates and image coordinates are the same numbers. A backend that forgets to subtract the origin from a damaged rectangle, or subtracts it twice, or asks the server for the wrong part of the screen, still produces the right image. MonitorIndexSelectsRandrMonitorAndPastTheLastFails does open a monitor at x 48, but it reads that monitor's geometry and is not about pixels.

Three things tie the check to the origin. The fill list is written for a 96 by 64 screen. screen_bgr takes a width and a height and always asks xcb_get_image for the area starting at 0, 0. The loop that gathers our own pixels walks mapped->data as one run of kWidth * kHeight pixels, which is right only if the rows are packed and exactly kWidth wide.

The fill at 84, 56, 4 by 4, in colour 0xfedcba shows the problem. Suppose the monitor covers x 48 to 96 and y 32 to 64. The present screen_bgr, called with 48 and 32, returns the upper left quarter of the screen, where this fill does not appear at all. The comparison would then fail for a correct backend, so the helper has to learn about position before it can judge such a monitor.

With an area as its argument, screen_bgr passes 48 and 32 as the origin and again derives a size of 48 by 32. The corner of that fill is then column 36, row 24 of the result. It starts at byte (24 * 48 + 36) * 3, which is 3564 of 4608, and the three bytes there are ba, dc, fe. For the whole screen the area is 0, 0, 96, 64, so the request is the same as today and gives 18432 bytes.

I use OutputGeometry for the area, because it is what the backend itself reports and it already carries left, top, right and bottom in desktop coordinates. A separate rectangle type with width and height would only add conversions between the two. The same type also serves the helper that lays a monitor over part of the screen, so a test can hand one value to the server and to the comparison.

That helper, add_monitor, belongs on Xvfb next to run, since it is one more client command against the server. The text that xrandr wants, with sizes in pixels and millimetres followed by the offset, is easy to get wrong by hand. For the area 0, 0, 48, 64 it yields 48/1x64/1+0+0, and for 48, 0, 96, 64 it yields 48/1x64/1+48+0. These are exactly the strings in the monitor index test today, so that test can use the helper without sending a different command.

I want a single check function and not a second copy for the offset monitor, because the sequence of painting, acquiring and comparing is the valuable part and should not drift apart. What differs is data: the area, the fills that are each followed by an acquisition, and the fills painted together before one acquisition. UpdatePlan holds these three. screen_updates keeps the present eight fills with the same colours, positions and order, so the whole-screen runs lose nothing.

Simply shifting the present fills by the new origin would be shorter, but it would give weak cases. The fill at 80, 60 would land at 128, 92, outside the 96 by 64 screen, and no fill would start left of the monitor or above it. Paint that straddles those two edges is what exercises clipping against an origin other than zero, so the offset monitor deserves its own list in quarter_updates.

For example, the fill at 40, 40, 16 by 4, covers x 40 to 55. Only x 48 to 55 lies on the monitor, so in the image it must appear in columns 0 to 7 of rows 8 to 11. The fill at 60, 28, 5 by 8, does the same for the top edge and must appear in rows 0 to 3. The one at 90, 60, 30 by 10, runs past the right and bottom edges, and one row and one column span the entire screen.

Every fill in the new list touches the monitor, and that is deliberate. After each single fill the check demands a frame with has_image set. Whether the backend reports an image for paint that lies wholly on another part of the screen is a separate question that the interface leaves open, as far as I can tell. A test that insisted on either answer would be guessing, so I stay with paint whose effect on this monitor is certain.

The gathering loop changes to go row by row, starting each row at y * mapped->row_pitch. The interface defines row_pitch as the distance between the starts of rows, so this is the correct way to read a mapped image of any width. On the whole screen, where the pitch is 96 * 4, it visits the same bytes in the same order as the flat loop. For the quarter it stays correct even if the backend pads its rows.

Before painting, the check asserts that the opened monitor has the planned geometry. The quarter is opened as monitor 0, which relies on RandR listing an explicitly set monitor before the one of the screen's output, as the comment in the monitor index test already says. If that order ever differed, the assertion would stop with a clear mismatch in coordinates, where otherwise the pixel loop would compare an image of the wrong size. The same assertion holds the whole-screen plan to its 96 by 64 area.

The offset case has to run in both fixtures. The shared memory path and the plain reply path probably place the fetched pixels by different code, so an origin mistake could sit in one of them alone. Each new test adds the monitor first, since the check opens the backend itself, and then runs the same function. The comment above Painter, which speaks of reading the whole screen back, also has to change, because it now reads any area.

@@ -82,6 +82,14 @@
     return std::system(line.c_str());
   }
 
+  // Lays a monitor that belongs to no output over `area` of the screen.
+  int add_monitor(const std::string& name, const OutputGeometry& area) const {
+    char layout[64];
+    std::snprintf(layout, sizeof layout, "%d/1x%d/1+%d+%d", static_cast<int>(area.right - area.left),
+                  static_cast<int>(area.bottom - area.top), static_cast<int>(area.left), static_cast<int>(area.top));
+    return run("xrandr --setmonitor " + name + " " + layout + " none");
+  }
+
   ~Xvfb() { stop(); }
 
  private:
@@ -132,9 +140,42 @@
     return value;
   }
 
-  // Paints bands and spots one by one and two at once; the image always
-  // equals the screen as the server has it.
-  void check_partial_updates();
+  struct Fill {
+    std::uint32_t rgb;
+    std::int16_t x, y;
+    std::uint16_t width, height;
+  };
+
+  // The monitor to check and what to paint, in desktop coordinates: `singly`
+  // with an acquisition after each fill, `together` with one after them all.
+  struct UpdatePlan {
+    OutputGeometry area;
+    std::vector<Fill> singly;
+    std::vector<Fill> together;
+  };
+
+  // Bands at the top, the bottom, in the middle, one row, one column, and
+  // two far apart before one acquisition.
+  static UpdatePlan screen_updates() {
+    return {{0, 0, kWidth, kHeight},
+            {{0xff0000, 0, 0, 10, 3}, {0x00ff00, 80, 60, 30, 10}, {0x0000ff, 20, 30, 5, 5},
+             {0xffffff, 0, 17, 96, 1}, {0x808080, 50, 0, 1, 64}, {0x123456, 3, 2, 4, 4}},
+            {{0xabcdef, 60, 5, 4, 4}, {0xfedcba, 10, 50, 4, 4}}};
+  }
+
+  // The lower right quarter of the screen: its corner, across its left and
+  // its top edge, a row and a column of the whole screen, past its end, and
+  // two far apart. Each fill touches the quarter, so each brings an image.
+  static UpdatePlan quarter_updates() {
+    return {{kWidth / 2, kHeight / 2, kWidth, kHeight},
+            {{0xff0000, 48, 32, 10, 3}, {0x00ff00, 40, 40, 16, 4}, {0x0000ff, 60, 28, 5, 8},
+             {0xffffff, 0, 50, 96, 1}, {0x808080, 70, 0, 1, 64}, {0x123456, 90, 60, 30, 10}},
+            {{0xabcdef, 52, 36, 4, 4}, {0xfedcba, 84, 56, 4, 4}}};
+  }
+
+  // Opens the first monitor, which must lie at the plan's area, and paints
+  // the plan; the image then equals that area as the server has it.
+  void check_partial_updates(const UpdatePlan& plan);
 
   Xvfb server_;
 };
@@ -226,7 +267,7 @@
 }
 
 // Fills rectangles of the root window through a connection of its own, and
-// reads the whole screen back the plain way.
+// reads any area of the screen back the plain way.
 class Painter {
  public:
   Painter() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -243,11 +284,14 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // done
   }
 
-  // B, G, R of every pixel of the screen.
-  std::vector<std::uint8_t> screen_bgr(int width, int height) {
+  // B, G, R of every pixel of `area` of the screen.
+  std::vector<std::uint8_t> screen_bgr(const OutputGeometry& area) {
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection_,
-        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, 0, 0, static_cast<std::uint16_t>(width),
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(area.left),
+                      static_cast<std::int16_t>(area.top), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), ~0u),
         nullptr);
     std::vector<std::uint8_t> bgr;
@@ -274,52 +318,60 @@
   }
 };
 
-TEST_F(X11BackendTest, PartialUpdatesLeaveTheImageAsTheServerHasIt) { check_partial_updates(); }
-TEST_F(X11BackendOwnIpcTest, PartialUpdatesLeaveTheImageAsTheServerHasIt) { check_partial_updates(); }
-
-void X11BackendTest::check_partial_updates() {
+TEST_F(X11BackendTest, PartialUpdatesLeaveTheImageAsTheServerHasIt) { check_partial_updates(screen_updates()); }
+TEST_F(X11BackendOwnIpcTest, PartialUpdatesLeaveTheImageAsTheServerHasIt) { check_partial_updates(screen_updates()); }
+
+TEST_F(X11BackendTest, PartialUpdatesOfAMonitorOffTheOriginLeaveItsImageAsTheServerHasIt) {
+  ASSERT_EQ(server_.add_monitor("quarter", quarter_updates().area), 0);
+  check_partial_updates(quarter_updates());
+}
+
+TEST_F(X11BackendOwnIpcTest, PartialUpdatesOfAMonitorOffTheOriginLeaveItsImageAsTheServerHasIt) {
+  ASSERT_EQ(server_.add_monitor("quarter", quarter_updates().area), 0);
+  check_partial_updates(quarter_updates());
+}
+
+void X11BackendTest::check_partial_updates(const UpdatePlan& plan) {
   ASSERT_EQ(server_.run("xsetroot -solid '#102030'"), 0);
   auto backend = open();
   ASSERT_NE(backend, nullptr);
+  const OutputGeometry g = backend->geometry();
+  ASSERT_EQ(g.left, plan.area.left);
+  ASSERT_EQ(g.top, plan.area.top);
+  ASSERT_EQ(g.right, plan.area.right);
+  ASSERT_EQ(g.bottom, plan.area.bottom);
   acquire_frame(*backend);
   ASSERT_TRUE(backend->release_frame().ok());
 
   Painter painter;
-  struct Fill {
-    std::uint32_t rgb;
-    std::int16_t x, y;
-    std::uint16_t width, height;
-  };
-  // Bands at the top, the bottom, in the middle, one row, one column, and
-  // two far apart before one acquisition.
-  const Fill fills[] = {{0xff0000, 0, 0, 10, 3},   {0x00ff00, 80, 60, 30, 10}, {0x0000ff, 20, 30, 5, 5},
-                        {0xffffff, 0, 17, 96, 1},  {0x808080, 50, 0, 1, 64},   {0x123456, 3, 2, 4, 4}};
-  for (const Fill& fill : fills) {
+  for (const Fill& fill : plan.singly) {
     painter.fill(fill.rgb, fill.x, fill.y, fill.width, fill.height);
     const FrameInfo info = acquire_frame(*backend);
     EXPECT_TRUE(info.has_image);
     ASSERT_TRUE(backend->release_frame().ok());
   }
-  painter.fill(0xabcdef, 60, 5, 4, 4);
-  painter.fill(0xfedcba, 10, 50, 4, 4);
+  for (const Fill& fill : plan.together) {
+    painter.fill(fill.rgb, fill.x, fill.y, fill.width, fill.height);
+  }
   acquire_frame(*backend);
 
   auto mapped = backend->map_image();
   ASSERT_TRUE(mapped.ok());
   EXPECT_TRUE(mapped->opaque_fourth_byte);
   std::vector<std::uint8_t> ours;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    ours.insert(ours.end(), mapped->data + i * 4, mapped->data + i * 4 + 3);
+  for (std::int64_t y = 0; y < g.bottom - g.top; ++y) {
+    const std::uint8_t* p = mapped->data + y * mapped->row_pitch;
+    for (std::int64_t x = 0; x < g.right - g.left; ++x, p += 4) ours.insert(ours.end(), p, p + 3);
   }
   backend->unmap_image();
-  EXPECT_EQ(ours, painter.screen_bgr(kWidth, kHeight));
+  EXPECT_EQ(ours, painter.screen_bgr(plan.area));
 }
 
 TEST_F(X11BackendTest, MonitorIndexSelectsRandrMonitorAndPastTheLastFails) {
   // Two side by side monitors on the one screen, listed before the one of
   // the screen's output.
-  ASSERT_EQ(server_.run("xrandr --setmonitor left 48/1x64/1+0+0 none"), 0);
-  ASSERT_EQ(server_.run("xrandr --setmonitor right 48/1x64/1+48+0 none"), 0);
+  ASSERT_EQ(server_.add_monitor("left", {0, 0, 48, 64}), 0);
+  ASSERT_EQ(server_.add_monitor("right", {48, 0, 96, 64}), 0);
   auto backend = open(1);
   ASSERT_NE(backend, nullptr);
   const OutputGeometry g = backend->geometry();
